When a video sample that starts with the delimiter is cut for sending, the cut can go wrong halfway. If the second buffer holds less than what follows the fifth byte, the bytes that do not fit are lost without any sign. If the second buffer cannot be obtained, the one split of the run is already used up, so later delimiters go out unsplit. A split should either happen completely or leave the sample whole with all its bytes. A failed attempt should leave the split available for the next matching sample, because a decoder that wants the delimiter apart depends on it.

SplitBeforeSend has two honest outcomes: it returns a second sample that follows the shortened original, or it returns null and the original goes out whole. The present code also has outcomes in between. Once the delimiter matches, it clears m_splitArmed, asks GetDeliveryBuffer for a second sample, copies as much as fits, and shortens the original to five bytes. Nothing after the buffer request can still decide against the split, although several things there can go wrong.

The first problem is the size limit. The number of bytes to move is the smaller of length - 5 and second->GetSize(), which protects the copy from an overrun but not the stream from a loss. Take a sample of 1000 bytes and a second buffer with room for 600. Today moved is 600, the original is cut to 5, and the last 395 bytes are in neither sample. With the new lines the second sample is refused because 600 is less than 995, it is released, and the original leaves with all 1000 bytes. If the second buffer has room for 1000, both versions give 5 and 995.

The second problem is the flag. m_splitArmed becomes false before GetDeliveryBuffer is called, so a failed request returns null with the split already spent. The next sample that opens with kSplitDelimiter then fails the test on m_splitArmed and goes out whole, although no split has taken place. AVCDemuxOutputPin arms the flag at the start of each run, so the decoder gets no separate delimiter until another run begins. Clearing the flag only after the second sample is filled and the original is shortened ties it to a split that really happened. Samples without the delimiter leave it set, as they do now.

There is a smaller gap in the same stretch: the result of second->GetPointer is ignored, so a failure leaves rest null and the memcpy writes through it. The original's own GetPointer call is checked a few lines earlier, so the second sample deserves the same care. I put the capacity check, the pointer check, the length and the copy into one small function, CopyIntoSample, which answers whether the sample now holds all the bytes. SplitBeforeSend then has a single failure to handle.

I considered keeping the limit and leaving the unmoved bytes in the original, but that puts them ahead of the bytes they should follow, since the second sample is sent after the first. Sending the remainder in a third sample would need a different contract, because the function returns only one pointer. Falling back to the whole sample fits the contract that already exists: a null result means exactly that.

The order of the steps matters. The original must keep its length until the copy has succeeded, because a null result is only truthful while the sample is intact. The second sample carries a reference that belongs to the caller once it is returned, so on the failure path it has to be released here; otherwise its buffer never goes back to the allocator. The smallest sample that qualifies has 6 bytes, which leaves 1 byte to copy, so the length passed on is always positive.

A failed attempt now means that the next matching sample tries again and may take a buffer only to give it back. I accept that cost. The buffers of one allocator are probably all the same size, in which case the remainder always fits and the capacity refusal is rare. The split that succeeds after a failure may fall on a later delimiter than the first of the run, which still serves the decoder better than no split at all.

A test should use a second sample with too little capacity and check for a null result, an unchanged length on the original, a released second sample and a split on the next matching sample. Another should make GetDeliveryBuffer fail once and expect the following delimiter sample to be cut. A third should confirm the ordinary case: 1000 bytes become 5 and 995, and a further matching sample in the same run stays whole.

@@ -19,11 +19,25 @@
 
 const BYTE kSplitDelimiter[6] = {0x00, 0x00, 0x00, 0x01, 0x09, 0x50};
 
+// Makes the sample hold exactly these bytes. False when its buffer is too small or cannot be
+// reached; the sample is then of no use and should be released.
+bool CopyIntoSample(IMediaSample* sample, const BYTE* data, LONG length)
+{
+    BYTE* buffer = nullptr;
+    if (sample->GetSize() < length || FAILED(sample->GetPointer(&buffer)) || !buffer)
+        return false;
+    if (FAILED(sample->SetActualDataLength(length)))
+        return false;
+    std::memcpy(buffer, data, size_t(length));
+    return true;
+}
+
 } // namespace
 
 // Cuts a sample after its fifth byte: 1000 bytes become 5 in the original and 995 in a second
 // sample, which is returned and must be sent after it. The caller owns the reference to that
-// second sample. A null result means the sample goes out whole.
+// second sample. A null result means the sample goes out whole: it has not been changed, and if
+// it was a split that failed, the next sample with the delimiter gets another try.
 IMediaSample* AVCDemuxOutputPin::SplitBeforeSend(IMediaSample* sample)
 {
     auto* demux = static_cast<AVCDemultiplexor*>(m_pDemux);
@@ -32,21 +46,22 @@
     if (!m_splitArmed || !demux->DelimiterSplit() || length < 6 || FAILED(sample->GetPointer(&data)) ||
         std::memcmp(data, kSplitDelimiter, sizeof kSplitDelimiter) != 0)
         return nullptr;
-    // One split per arming: the flag drops only when a sample matches, so samples without the
-    // delimiter leave it set.
-    m_splitArmed = false;
+    // The split can still fail from here on, so the flag stays set until both parts are ready.
     IMediaSample* second = nullptr;
     // The original still occupies its own buffer, so a pool with a single buffer could never
     // supply this one.
     if (FAILED(GetDeliveryBuffer(&second, nullptr, nullptr, 0)) || !second)
         return nullptr;
-    BYTE* rest = nullptr;
-    second->GetPointer(&rest);
-    // Limited to the new buffer's capacity so that the copy cannot overrun it.
-    const LONG moved = std::min<LONG>(length - 5, second->GetSize());
-    std::memcpy(rest, data + 5, size_t(moved));
-    second->SetActualDataLength(moved);
+    // The original is shortened only once the second sample holds everything after its fifth byte.
+    // A part of the rest would leave a hole in the stream, so then the original is sent whole.
+    if (!CopyIntoSample(second, data + 5, length - 5)) {
+        second->Release();
+        return nullptr;
+    }
     sample->SetActualDataLength(5);
+    // One split per arming: the flag drops only when a split is complete, so samples without the
+    // delimiter and failed attempts leave it set.
+    m_splitArmed = false;
     return second;
 }
 
